Several text helpers that share the tested headers have no check in this suite: `IsDigitChar`, `ToUpperChar`, `ToLowerChar`, `SameCharNoCase`, `StrStartsNoCase`, `SameTextNoCase`, `TextToInt`, `DoubleToInt`, `TrimBlanks`, `IsLogicalTrueChar`, `FieldTextIsTrue` and `IsTrueText`. A mistake in how they treat Ё, the 32-bit limits, the no-break space or logical texts such as " 1" would go unnoticed here, although tables, cursors and the language's values depend on the conversions. Please cover their documented behaviour, including the edge cases, in the style of the existing tests. The existing checks and the helpers themselves stay as they are.

The suite describes itself as checking the text helpers on single-byte Cyrillic text, but its coverage stops partway through the headers that it relies on. The character class test checks `g_lowerCaseMap` directly, the search test ends with `StrStrNoCase`, and the number test before `FixedToText` ends with `StrToDouble`. Twelve helpers declared next to these have no check here. Whether another suite touches some of them still has to be checked, but this suite is the natural place for them.

The need is greatest for the conversions. `TextToInt`, `DoubleToInt`, `FieldTextIsTrue` and `IsTrueText` are shared by tables, cursors, record sets and the language's values. Each has a contract with a precise edge, such as a 32-bit limit or a rule about the first character, and an edge like that is easily lost when somebody simplifies the code.

I take each expected result from the documented contract or from the inline definitions, and I leave out inputs on which the contract is silent. The two logical text functions, for instance, say nothing about a null text, so I do not test one there. A test that fixes an undocumented result would turn an accident into a promise.

For the character class helpers I extend the existing `CharClass` test, because the maps are already filled at that point. `IsDigitChar` is cheap enough to check for all 256 codes. In the same loop each code must match its upper-case image through `SameCharNoCase`, which holds because an upper-case letter maps to itself.

Positive matches alone do not pin down case folding. A version of `SameCharNoCase` that ignored the bit worth 32 would accept '[' with '{' and '@' with '`', since both pairs are 32 apart. It would also accept 0x98 with 0xB8, although the partner of 0xB8 is 0xA8, only 16 away. The new checks require false for those three pairs and true for 0xA8 with 0xB8. `ToUpperChar` and `ToLowerChar` return `char`, so I compare them with character literals such as '\xA8', which have the same signedness as the result.

`StrStartsNoCase` and `SameTextNoCase` belong with the search tests. For the prefix function the interesting inputs are a prefix longer than the text, as in "ab" against "ABC", and a match that begins later, as in "xabc" against "abc"; both must be false. An empty prefix fits any existing text, while a null on either side gives false.

For `SameTextNoCase` I run every pair in both orders. A comparison that stops at the end of its first argument would call "ab" equal to "abc" but might still reject the reverse order, so a single order could miss the fault. The table also keeps two empty texts, which are equal, apart from two null texts, which are not.

The two integer conversions share one test because they share the 32-bit range. Take "-99999999999" as an example. Plain narrowing of the wide value to 32 bits would give -1215752191, which looks plausible and is wrong; the contract holds the value to the range, so the test expects `INT32_MIN`. At present no check in the suite would tell these two results apart, while the new table fails on the first one.

The rest of the `TextToInt` table covers where reading starts and stops. "  -17abc" gives -17, "3.9" gives 3, and "010" gives 10 because the number is decimal even with a leading zero. In "- 5" a blank separates the sign from the digit, so there is no integer to read and the result is 0. That differs from `StrToDouble`, which allows blanks after an exponent's sign, so it deserves a row of its own.

`DoubleToInt` needs values on both sides of zero, because truncation and rounding down agree for 2.9 but not for -2.9, where truncation gives -2. At the limits I use 2147483647.5 and -2147483648.5 as well as both infinities. NaN has to give 0, and since it fails every ordered comparison, a clamp written with two comparisons could let it through to an undefined cast.

`TrimBlanks` returns a view instead of a heap block, so the `Take` helper used for heap results does not apply. Its cases include a text made of blanks alone and one that starts with the no-break space 0xA0, which plain ASCII trimming would leave in place. Two further checks concern the view itself: the result must point into the caller's text, and trimming a view of the first four characters of " ab cd " must give "ab" without reading on to "cd".

The logical helpers are where confusion is most likely, so I put both text functions in one table with two expected columns. " 1" is false for `FieldTextIsTrue`, which looks at the first character alone, but true for `IsTrueText`, which reads the leading integer 1. "2" splits the same way, while "0.5" is false for both. Separate tables would hide that contrast, and somebody merging the two functions would find it out only afterwards. `IsLogicalTrueChar` gets a full sweep of the 256 codes against a short list of accepted characters in both cases.

That list is written as a Cyrillic string literal, which relies on each letter being one byte. The suite already makes the same assumption: `StrLower` is compared with "ёлка abc" on a buffer that it edits in place. I look each code up in a `std::string`, not with `strchr`, because `strchr` would also find the terminator and so count code 0 as true.

Little else has to change. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, and the explicit view calls for `<string_view>`, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the suite covers, so it should also name comparison, trimming and logical values. Nothing here allocates through the tested routines, so no result needs freeing and the allocation hook plays no part.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on single-byte Cyrillic text: character classes and case maps, LIKE
- * patterns, search, replacement, number conversion, extraction of words and fields, and conversion
- * to and from UTF-16. Many of the tests are tables of arguments and expected results run through
+ * patterns, search, comparison that ignores case, trimming, replacement, conversion of numbers
+ * and logical values, extraction of words and fields, and conversion to and from UTF-16. Many of
+ * the tests are tables of arguments and expected results run through
  * one loop. Results allocated on the heap mostly go through Take, which copies and frees them and
  * makes a null result comparable as "<null>". Allocation failure is simulated with a global hook,
  * which has to be cleared again before other code allocates.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/alloc.h"
@@ -63,6 +66,18 @@
     EXPECT_EQ(g_lowerCaseMap[0xC0], 0xE0);
     // Zero has to stay zero, or a mapped string would lose its terminator.
     EXPECT_EQ(g_lowerCaseMap[0], 0);
+
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(IsDigitChar(static_cast<unsigned char>(c)), c >= '0' && c <= '9') << c;
+        EXPECT_TRUE(SameCharNoCase(static_cast<unsigned char>(c), g_upperCaseMap[c])) << c;
+    }
+    // Codes 32 apart are not always a pair: 0xB8 belongs to 0xA8, and the others are no letters.
+    EXPECT_FALSE(SameCharNoCase('[', '{'));
+    EXPECT_FALSE(SameCharNoCase('@', '`'));
+    EXPECT_FALSE(SameCharNoCase(0x98, 0xB8));
+    EXPECT_TRUE(SameCharNoCase(0xA8, 0xB8));
+    EXPECT_EQ(ToUpperChar(0xB8), '\xA8');
+    EXPECT_EQ(ToLowerChar(0xC0), '\xE0');
 }
 
 TEST(TextLike, Patterns)
@@ -155,6 +170,32 @@
     EXPECT_EQ(StrStrNoCase("ab", "abc"), nullptr);
 }
 
+TEST(TextSearch, PrefixAndEqualityNoCase)
+{
+    // An empty prefix fits any text, but a null on either side gives false.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    } prefixes[] = {
+        {"Привет мир", "пРИВЕТ", true}, {"ёлка", "ЁЛ", true},    {"abc", "ABC", true},  {"abc", "", true},
+        {"ab", "ABC", false},           {"xabc", "abc", false},  {nullptr, "a", false}, {"a", nullptr, false},
+    };
+    for (const Case& c : prefixes)
+        EXPECT_EQ(StrStartsNoCase(c.a, c.b), c.expected) << (c.a ? c.a : "null") << ", " << (c.b ? c.b : "null");
+
+    // Two empty texts are equal, two missing ones are not.
+    const Case pairs[] = {
+        {"Ёж", "ёЖ", true},     {"abc", "ABC", true},  {"", "", true},           {"abc", "ab", false},
+        {"[a]", "{a}", false},  {"", nullptr, false},  {nullptr, nullptr, false},
+    };
+    // Both orders, so that a comparison which stops at the end of one text is noticed.
+    for (const Case& c : pairs) {
+        EXPECT_EQ(SameTextNoCase(c.a, c.b), c.expected) << (c.a ? c.a : "null") << ", " << (c.b ? c.b : "null");
+        EXPECT_EQ(SameTextNoCase(c.b, c.a), c.expected) << (c.b ? c.b : "null") << ", " << (c.a ? c.a : "null");
+    }
+}
+
 TEST(TextReplace, FirstAndCount)
 {
     // "first" is the number of the first occurrence to replace, with 0 acting as 1, and a count of
@@ -211,6 +252,32 @@
         EXPECT_DOUBLE_EQ(StrToDouble(c.text), c.expected) << c.text;
     // Null gives 0, as do "" and "abc", so a caller cannot tell a missing number from a zero.
     EXPECT_EQ(StrToDouble(nullptr), 0);
+}
+
+TEST(TextNumbers, ToInt32)
+{
+    // Values outside the 32-bit range stop at its ends instead of wrapping round. In "- 5" no
+    // digit follows the sign, so there is no number.
+    struct TextCase {
+        const char* text;
+        int32_t expected;
+    } texts[] = {
+        {"42", 42}, {"  -17abc", -17}, {"+5", 5}, {"3.9", 3}, {"010", 10}, {"- 5", 0}, {"abc", 0}, {"", 0},
+        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"-2147483648", INT32_MIN}, {nullptr, 0},
+    };
+    for (const TextCase& c : texts)
+        EXPECT_EQ(TextToInt(c.text), c.expected) << (c.text ? c.text : "null");
+
+    // The fraction is cut toward zero, so -2.9 gives -2 and not -3.
+    struct DoubleCase {
+        double x;
+        int32_t expected;
+    } doubles[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
+        {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN}, {NAN, 0},
+    };
+    for (const DoubleCase& c : doubles)
+        EXPECT_EQ(DoubleToInt(c.x), c.expected) << c.x;
 }
 
 TEST(TextNumbers, FixedToText)
@@ -298,6 +365,40 @@
     // Works on the buffer that StrUpper has just changed, so it also shows the way back from upper
     // case.
     EXPECT_STREQ(StrLower(text), "ёлка abc");
+}
+
+TEST(TextTests, TrimBlanks)
+{
+    EXPECT_EQ(TrimBlanks("\xA0 a b\t\r\n"), "a b");
+    EXPECT_EQ(TrimBlanks("abc"), "abc");
+    EXPECT_EQ(TrimBlanks(" \t\xA0"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // The result is a view into the text passed in, and the end of a view is respected.
+    const char* text = " ab cd ";
+    EXPECT_EQ(TrimBlanks(text).data(), text + 1);
+    EXPECT_EQ(TrimBlanks(std::string_view(text, 4)), "ab");
+}
+
+TEST(TextTests, LogicalValues)
+{
+    const std::string trueChars = "1TtYyДдИи";
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(IsLogicalTrueChar(static_cast<unsigned char>(c)),
+                  trueChars.find(static_cast<char>(c)) != std::string::npos)
+            << c;
+    // A field looks at the first character alone, a value of the language also at the leading
+    // integer, so " 1" and "2" are true only for the latter.
+    struct Case {
+        const char* text;
+        bool field, value;
+    } cases[] = {
+        {"1", true, true},  {"Yes", true, true},  {"да", true, true},     {"истина", true, true}, {" 1", false, true},
+        {"2", false, true}, {"-1", false, true},  {"0.5", false, false},  {"false", false, false}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldTextIsTrue(c.text), c.field) << c.text;
+        EXPECT_EQ(IsTrueText(c.text), c.value) << c.text;
+    }
 }
 
 TEST(TextCopies, DupAndField)
